The repeat tests say little about how a repeating task comes to an end. A count is followed to its end only by ticking a daily task. Nothing checks a late task whose count or end date ran out before today, and no task with an end date is ticked in a real book. Please cover both kinds of ending: in the dates a rule gives, when the task is late, when rules of each unit are written out and read back, in the summary text, and when ticking. A mistake here ends a task early or keeps it coming back.

The subject is how a repeat rule ends, by `COUNT` or by `UNTIL`. The comment above `theEndDateEndsTheChainAndANonsenseRuleHasNoNext` says that a count is counted down by ticking, in `RepeatingTaskTest`, so the date-level tests leave counts to that fixture. The fixture works through the store, the calendar and `TaskActions`, so a fault in the count arithmetic shows up there mixed with three other parts. I want the countdown pinned directly on `Recurrence::next` too.

The obstacle is the `chain` helper. It carries `next->rule` from step to step, because the returned rule may have a lowered count, but it returns only the list of days. A test can see where the chain stops, but not what the rule says at that point. For endings the two belong together: the right number of days with a wrong remaining count would break the task on a later tick.

I could make `chain` return a struct of days and rule, but its present callers compare the result directly with a `QList<QDate>` or take its `size()`, and they would all have to change for no gain. A second helper would duplicate the loop. An optional output pointer, `left`, defaulting to `nullptr`, keeps those calls as they are and hands back the rule to the tests that ask for it.

Take `FREQ=DAILY;COUNT=3` from 3 May 2027 with five steps allowed. With the present helper the result is 4 May and 5 May, and the rule after the second step is lost. With `left` the days are the same and the string reads `FREQ=DAILY;COUNT=1`. The due day is itself one of the three occurrences, so two remain after it, and the count of 1 stands for the task now due on 5 May.

For simple daily rules I compare the rule text exactly, as the existing late case already does with `FREQ=WEEKLY;COUNT=21`. For rules with more parts I do not want to fix the order in which the parts are written, since nothing in the contract promises it. A small `countOf` helper reads the rule with `RepeatRule::parse` and gives its count, or 0 when there is none. That checks the meaning and leaves the spelling free.

The count cases should go beyond daily rules. A fortnightly rule on Monday and Thursday from 4 January with a count of 4 has the occurrences 4, 7, 18 and 21 January, so the skipped week must not use up any of the count. The second Tuesday covers a monthly weekday rule. A monthly rule from 31 January with a count of 3 matters because `Recurrence::next` is documented to write a due day past the 28th into the rule, and that rewriting must not disturb the count. There I compare only the days, because the form of the rewritten rule is its own affair.

Lateness is where an ending is easiest to get wrong. The contract is that the occurrence after the due day is used unless it is already before today, in which case the first one after today is used. The present late case has a count of 40 with 21 left over, so it never comes near the end of the rule. The new cases sit on the boundary itself, with today fixed at 10 March 2027.

A daily task due 8 March has its following occurrence on the 9th, which is before today, so the next day is the 11th and three occurrences have passed. A count of 10 therefore becomes 7, and a count of 4 still reaches the 11th with 1 left. A count of 3 has its last occurrence on the 10th, which the late rule skips, so there must be no next at all. The same line divides the end dates 20270311 and 20270310.

The counterpart is a task only one period late. Due on 9 March with a count of 2, it comes due on the 10th, because that day is not before today. The end date 20270310 also allows it. These cases make sure that a rule ending today is refused only when the task is more than one period late, so a wrong comparison in either direction fails one of them.

The editor's rules also need their endings checked. `RepeatRule` has the endings `Never`, `OnDate` and `AfterCount`, and any of them can go with a day, week, month or year unit. I loop over all twelve pairings, write each one out with `text` and read it back. I compare the unit and the three ending fields but not the whole struct, because `monthDay` left at 0 is documented to take its value from the due day, so a monthly rule may rightly read back with a different `monthDay`.

The summary lines show a count after the second-Tuesday rule and an end date after the daily rule. Swapping the two gives `Every day, 3 times` and `Monthly on the second Tuesday, until Mar 5, 2027`. Both follow from the wording already expected, on the assumption that the ending is a suffix independent of the unit, which the two existing lines point to. I leave out a count of 1, because its wording may well be a singular form that I should not guess. The comment above the summary test gets a sentence on endings so that it still describes what is there.

In a real book, the last test follows a count down and reads the rule back after `store.reopen()`. An end date deserves the same treatment. A weekly task due 3 May with `UNTIL=20270516` moves to 10 May with its 09:00 reminder, and then has nowhere to go, because 17 May is one day past the end date. `complete` then returns false, marks the task done and leaves the due day alone. Reopening the store checks that the done mark reached the file along with the due day.

The late tick needs the fixture too, because there today comes from the calendar. I set the clock to 00:30 on 6 May in Berlin, which is still 5 May in UTC. A daily task due 3 May with a count of 5 should move to 7 May with a count of 1. If today were taken in UTC, it would land on 6 May with a count of 2, so this one case also checks that lateness is judged in the user's zone. With a count of 4 the last occurrence is 6 May itself, so the task is ticked for good and stays on its due day.

All of this only adds checks. The one comment that would become false, the one sending counts to `RepeatingTaskTest`, gives way to one that names both places. I rely on the documented behaviour of `Recurrence::next` and `TaskActions::complete` for the values, and I assert nothing about what happens to the reminder of a finished task, since the contract does not settle it.

@@ -17,8 +17,9 @@
 namespace {
 
 // Follows `rule` from `due` `times` times (today far back, so nothing is
-// late), giving each day reached.
-QList<QDate> chain(QString rule, QDate due, int times)
+// late), giving each day reached. `left`, when given, receives the rule as the
+// last step returned it, or `rule` itself when there was no step.
+QList<QDate> chain(QString rule, QDate due, int times, QString *left = nullptr)
 {
     // Today is fixed at 1 January 2000, earlier than every due day used, so no step takes the
     // late-task path.
@@ -35,7 +36,17 @@
         // counting down COUNT.
         rule = next->rule;
     }
+    if (left)
+        *left = rule;
     return days;
+}
+
+// The count `rule` still carries; 0 when it has none or the editor cannot show
+// the rule. Reading it this way leaves the order of the rule's parts open.
+int countOf(const QString &rule)
+{
+    const auto read = RepeatRule::parse(rule);
+    return read && read->end == RepeatRule::End::AfterCount ? read->count : 0;
 }
 
 // The fixture shares one store, clock and calendar across its steps. TaskActions gets a null alarm
@@ -112,7 +123,31 @@
         (QList<QDate> { { 2027, 1, 7 }, { 2027, 1, 18 }, { 2027, 1, 21 } }));
 }
 
-// A count is counted down, and ends the chain, by ticking: RepeatingTaskTest.
+// A count includes the due day itself, so a count of 3 leaves two more days. RepeatingTaskTest
+// follows the same countdown by ticking.
+TEST(Recurrence, theCountEndsTheChainOnItsLastOccurrence)
+{
+    QString left;
+    EXPECT_EQ(chain(QStringLiteral("FREQ=DAILY;COUNT=3"), QDate(2027, 5, 3), 5, &left),
+        (QList<QDate> { { 2027, 5, 4 }, { 2027, 5, 5 } }));
+    EXPECT_EQ(left, QStringLiteral("FREQ=DAILY;COUNT=1"));
+    // Stopped before the end, the rule keeps what is left: 10 less the 4 passed.
+    EXPECT_EQ(chain(QStringLiteral("FREQ=DAILY;COUNT=10"), QDate(2027, 5, 3), 4, &left).size(), 4);
+    EXPECT_EQ(countOf(left), 6);
+    EXPECT_TRUE(chain(QStringLiteral("FREQ=YEARLY;COUNT=1"), QDate(2027, 5, 3), 5).isEmpty());
+
+    // The week skipped by INTERVAL=2 uses up none of the count: 4, 7, 18 and 21 January are the four.
+    EXPECT_EQ(chain(QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=4"), QDate(2027, 1, 4), 6, &left),
+        (QList<QDate> { { 2027, 1, 7 }, { 2027, 1, 18 }, { 2027, 1, 21 } }));
+    EXPECT_EQ(countOf(left), 1);
+    EXPECT_EQ(chain(QStringLiteral("FREQ=MONTHLY;BYDAY=2TU;COUNT=3"), QDate(2027, 1, 12), 5, &left),
+        (QList<QDate> { { 2027, 2, 9 }, { 2027, 3, 9 } }));
+    EXPECT_EQ(countOf(left), 1);
+    // Writing the 31st into the rule does not disturb its count.
+    EXPECT_EQ(chain(QStringLiteral("FREQ=MONTHLY;COUNT=3"), QDate(2027, 1, 31), 5),
+        (QList<QDate> { { 2027, 2, 28 }, { 2027, 3, 31 } }));
+}
+
 TEST(Recurrence, theEndDateEndsTheChainAndANonsenseRuleHasNoNext)
 {
     // Weekly from 1 January gives the 8th and then the 15th, the UNTIL day itself. The chain then
@@ -136,6 +171,38 @@
     // itself. The count 40 minus those 19 leaves COUNT=21.
     EXPECT_EQ(late->day, QDate(2027, 3, 17));
     EXPECT_EQ(late->rule, QStringLiteral("FREQ=WEEKLY;COUNT=21"));
+}
+
+TEST(Recurrence, aLateTaskHasNoNextWhenItsRuleRunsOutByToday)
+{
+    const QDate today(2027, 3, 10);
+    const auto after = [&](const QString &rule, const QDate &due) { return Recurrence::next(rule, due, today); };
+
+    // Due on the 8th, the 9th is already before today, so the 11th is next. The 8th, 9th and 10th
+    // are the three occurrences passed.
+    const QDate twoDaysLate(2027, 3, 8);
+    const auto skipped = after(QStringLiteral("FREQ=DAILY;COUNT=10"), twoDaysLate);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->day, QDate(2027, 3, 11));
+    EXPECT_EQ(skipped->rule, QStringLiteral("FREQ=DAILY;COUNT=7"));
+    // A count of 4 has its last occurrence on the 11th, a count of 3 on the 10th.
+    const auto last = after(QStringLiteral("FREQ=DAILY;COUNT=4"), twoDaysLate);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->day, QDate(2027, 3, 11));
+    EXPECT_EQ(last->rule, QStringLiteral("FREQ=DAILY;COUNT=1"));
+    EXPECT_FALSE(after(QStringLiteral("FREQ=DAILY;COUNT=3"), twoDaysLate));
+    // End dates divide at the same day.
+    const auto untilTomorrow = after(QStringLiteral("FREQ=DAILY;UNTIL=20270311"), twoDaysLate);
+    ASSERT_TRUE(untilTomorrow);
+    EXPECT_EQ(untilTomorrow->day, QDate(2027, 3, 11));
+    EXPECT_FALSE(after(QStringLiteral("FREQ=DAILY;UNTIL=20270310"), twoDaysLate));
+
+    // Only one period late, the task may still end today.
+    for (const char *rule : { "FREQ=DAILY;COUNT=2", "FREQ=DAILY;UNTIL=20270310" }) {
+        const auto endsToday = after(QString::fromLatin1(rule), today.addDays(-1));
+        ASSERT_TRUE(endsToday) << rule;
+        EXPECT_EQ(endsToday->day, today) << rule;
+    }
 }
 
 // Two rules shaped like the editor's own: every 2 weeks on Monday and Thursday until a date, and
@@ -171,7 +238,35 @@
     EXPECT_EQ(RepeatRules::presetOf(QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR")), RepeatPreset::Weekdays);
 }
 
-// The expected summaries show four things. Weekdays are listed in week order whatever the rule's
+// Each ending can go with each unit, and must survive being written out and read back. Only the
+// unit and the ending are compared, because the day of the month may be taken from the due day.
+TEST(RepeatRules, everyUnitReadsBackWithItsEnding)
+{
+    const QDate due(2027, 1, 12);
+    RepeatRule never;
+    RepeatRule onDate;
+    onDate.end = RepeatRule::End::OnDate;
+    onDate.until = QDate(2027, 6, 30);
+    RepeatRule afterCount;
+    afterCount.end = RepeatRule::End::AfterCount;
+    afterCount.count = 12;
+    for (RepeatRule rule : { never, onDate, afterCount }) {
+        for (const RepeatRule::Unit unit : { RepeatRule::Unit::Day, RepeatRule::Unit::Week, RepeatRule::Unit::Month,
+                 RepeatRule::Unit::Year }) {
+            rule.unit = unit;
+            const QString text = rule.text(due);
+            const auto read = RepeatRule::parse(text);
+            ASSERT_TRUE(read) << text.toStdString();
+            EXPECT_EQ(read->unit, unit) << text.toStdString();
+            EXPECT_EQ(read->end, rule.end) << text.toStdString();
+            EXPECT_EQ(read->until, rule.until) << text.toStdString();
+            EXPECT_EQ(read->count, rule.count) << text.toStdString();
+        }
+    }
+}
+
+// A count or an end date follows the rest of the summary, whatever the unit. Beyond that, the
+// expected summaries show four things. Weekdays are listed in week order whatever the rule's
 // order. The last-day BYSETPOS form is recognised. A frequency outside the supported ones gets a
 // generic text, and an empty rule gets an empty string.
 TEST(RepeatRules, theSummaryReadsTheRule)
@@ -184,6 +279,9 @@
     EXPECT_EQ(describe("FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1"), QStringLiteral("Monthly on the last day"));
     EXPECT_EQ(describe("FREQ=MONTHLY;BYDAY=2TU;COUNT=3"), QStringLiteral("Monthly on the second Tuesday, 3 times"));
     EXPECT_EQ(describe("FREQ=DAILY;UNTIL=20270305"), QStringLiteral("Every day, until Mar 5, 2027"));
+    EXPECT_EQ(describe("FREQ=DAILY;COUNT=3"), QStringLiteral("Every day, 3 times"));
+    EXPECT_EQ(describe("FREQ=MONTHLY;BYDAY=2TU;UNTIL=20270305"),
+        QStringLiteral("Monthly on the second Tuesday, until Mar 5, 2027"));
     EXPECT_EQ(describe("FREQ=HOURLY"), QStringLiteral("Repeats (custom rule)"));
     EXPECT_EQ(describe(""), QString());
 }
@@ -242,3 +340,45 @@
     store.reopen();
     EXPECT_EQ(store->task(id)->repeat(), QStringLiteral("FREQ=DAILY;COUNT=1"));
 }
+
+TEST_F(RepeatingTaskTest, theLastOccurrenceBeforeTheEndDateIsTickedForGood)
+{
+    use("Europe/Berlin", local(2027, 5, 3, 8, 0));
+    TaskItem *item = task(QStringLiteral("FREQ=WEEKLY;UNTIL=20270516"), local(2027, 5, 3), local(2027, 5, 3, 9, 0));
+    EXPECT_TRUE(actions.complete(item, calendar));
+    EXPECT_FALSE(item->done());
+    EXPECT_EQ(item->due(), local(2027, 5, 10));
+    EXPECT_EQ(item->alarm(), local(2027, 5, 10, 9, 0));
+    // Moving on leaves the end date as it was.
+    const auto kept = RepeatRule::parse(item->repeat());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->until, QDate(2027, 5, 16));
+
+    // 17 May is one day past the end date.
+    EXPECT_FALSE(actions.complete(item, calendar));
+    EXPECT_TRUE(item->done());
+    EXPECT_EQ(item->due(), local(2027, 5, 10));
+
+    const QUuid id = item->id();
+    store.reopen();
+    EXPECT_TRUE(store->task(id)->done());
+    EXPECT_EQ(store->task(id)->due(), local(2027, 5, 10));
+}
+
+TEST_F(RepeatingTaskTest, aLateTickUsesUpTheSkippedOccurrencesOfTheCount)
+{
+    // Already 6 May in Berlin, still 5 May in UTC: today is the user's.
+    use("Europe/Berlin", local(2027, 5, 6, 0, 30));
+    TaskItem *open = task(QStringLiteral("FREQ=DAILY;COUNT=5"), local(2027, 5, 3), local(2027, 5, 3, 9, 0));
+    EXPECT_TRUE(actions.complete(open, calendar));
+    EXPECT_FALSE(open->done());
+    EXPECT_EQ(open->due(), local(2027, 5, 7));
+    EXPECT_EQ(open->alarm(), local(2027, 5, 7, 9, 0));
+    EXPECT_EQ(open->repeat(), QStringLiteral("FREQ=DAILY;COUNT=1"));
+
+    // One fewer, and the last occurrence was today's: nothing is left to move to.
+    TaskItem *over = task(QStringLiteral("FREQ=DAILY;COUNT=4"), local(2027, 5, 3));
+    EXPECT_FALSE(actions.complete(over, calendar));
+    EXPECT_TRUE(over->done());
+    EXPECT_EQ(over->due(), local(2027, 5, 3));
+}
